The log downloader fuzz target only exercises read errors at the very end of an input. A read goes wrong only once the queued replies have run out, so the downloader never meets a failed or timed-out read with more replies still to come. A real controller can hiccup or answer late in the middle of a log.

Let the input choose one early read that either fails or times out while the replies behind it stay deliverable. The two-byte header must keep its size, and inputs whose first byte is below 18 must replay as they do today.

The harness has one place where read results are shaped, `__wrap_hid_read_timeout`. It calls the real function with a time-out of 0 and turns a result of 0 into -1. That is right for the end of an input, because every reply is queued beforehand and an empty queue means the device has nothing more to say. The consequence is that the downloader never sees 0 from a read, and sees an error only when no reply is left.

So two situations are out of the fuzzer's reach. One is a read that returns -1 although the next read would deliver a reply. The other is a read that returns 0 because the reply is late. Both matter for a state machine that keeps a report buffer between calls: `LogDownloader` has a `reportBuffer` member, and a read that brings nothing probably leaves the previous reply in it. Whatever the downloader does next, with good replies still waiting, is the kind of path this target should explore.

The input needs a way to select the fault. A third header byte would be the obvious choice, but it would shift the replies of every saved input by one byte. Byte 0 has room instead: it is reduced modulo `unitTypeCount`, which is 18, so its quotient is unused and ranges from 0 to 14. I let quotient 0 mean no fault, odd quotients mean a failed read and even ones a timed-out read, with the affected read being `(choice + 1) / 2`. That covers the first seven reads in both variants. Later reads stay without an injected fault, which I accept, since a failure at the second or seventh read already has replies before it and can have replies after it.

Take a first byte of 75 followed by several replies. Today it selects unit type 3 and nothing else, and the second read returns the second reply. With the new decoding the unit type is still 3, the quotient is 4, and the second read returns 0 without touching the queue, so the third read gets the second reply. A first byte of 57 also gives unit type 3, but its quotient is 3, so the second read returns -1. A first byte of 3 has quotient 0 and behaves as before.

The simulator offers `failRead`, which would handle the failing variant in the same style as `failWrite`. It has no counterpart for a single time-out, though, and using it would split one choice over two mechanisms that each count reads. The wrapper sees each call anyway, so a countdown there serves both variants with the same numbering. Returning before the real call also guarantees that the fault consumes no reply and writes nothing into the caller's buffer.

The injected 0 must not pass through the line that converts 0 to -1, otherwise the two variants would be identical. Returning the planned result ahead of that line takes care of this. The countdown is a plain global, which is sufficient because the downloader is driven on the fuzzer's own thread. It is set anew for each input, after the handle is open, so a fault that a short download never reaches cannot leak into the next input.

The comment above `maxSteps` claims that each step other than an acknowledgement reads a reply or ends the download. A timed-out read may do neither, so that comment has to change. The bound itself can stay: `2 * maxReplies + 8` is 136 steps, and one extra read, even with an acknowledgement following it, fits into the 8 spare steps.

Saved inputs with a first byte of 18 or more keep their unit type but now also get a read fault, which is the price of leaving the header at two bytes. For checking, inputs that share their replies and use first bytes 3, 57 and 75 should all run to an end within the step bound. I add no assertion on how the downloader responds to a fault, because the harness only demands that it neither crashes, loops nor reports progress outside 0 to 100.

@@ -1,10 +1,14 @@
 // libFuzzer target: the log downloader's handling of whatever the
 // controller replies.
 //
-// Input: byte 0 picks the unit type (modulo 18), byte 1 the write that
-// fails (1 = the log request, 2 = the next write, ...; 0: none fails); the
-// rest is cut into 64-byte replies (the last one zero-padded), at most 64,
-// which a silent simulated controller sends in that order. The downloader
+// Input: byte 0 picks the unit type (modulo 18) and, divided by 18, the read
+// that goes wrong (1 = the first read fails, 2 = the first read times out,
+// 3 = the second read fails, ..., 14 = the seventh read times out; 0: none
+// does); byte 1 picks the write that fails (1 = the log request, 2 = the
+// next write, ...; 0: none fails); the rest is cut into 64-byte replies (the
+// last one zero-padded), at most 64, which a silent simulated controller
+// sends in that order. A read that goes wrong takes no reply: the next read
+// gets the one it would have had. The downloader
 // lives on this thread and is driven step by step the way the window's
 // wiring drives it: each header wait, part read and acknowledgement it asks
 // for is run here, one at a time, until it finishes or asks for nothing.
@@ -28,12 +32,31 @@
 
 extern "C" int __real_hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds);
 
+namespace {
+
+int readsUntilFault = 0;  // the read that goes wrong, from now on (1 = next; 0: none)
+int faultResult = 0;      // what that read returns: -1 = failed, 0 = timed out
+
+// Plans the read fault that the input chose: 0 is none, odd choices are
+// failures and even ones time-outs, two choices for each read in turn.
+void planReadFault(int choice)
+{
+    readsUntilFault = (choice + 1) / 2;
+    faultResult = choice % 2 == 1 ? -1 : 0;
+}
+
+} // namespace
+
 // Every reply is queued before the download starts, so a read that finds
 // none finds the device with nothing more to say. A real read would wait
 // out its time-out (15 s in all for the header wait); a device that has gone
 // ends every wait at once, so that is what the harness makes of it.
 extern "C" int __wrap_hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int)
 {
+    // The planned fault comes ahead of the device: its replies stay queued,
+    // and a time-out is passed on as one, for there may be more to come.
+    if (readsUntilFault > 0 && --readsUntilFault == 0)
+        return faultResult;
     const int result = __real_hid_read_timeout(dev, data, length, 0);
     return result == 0 ? -1 : result;
 }
@@ -41,8 +64,9 @@
 namespace {
 
 constexpr int maxReplies = 64;
-// Each step but an acknowledgement reads a reply or ends the download, and
-// acknowledgements alternate with reads: more steps than this is a loop.
+// Each step but an acknowledgement reads a reply, ends the download or meets
+// the one planned read fault, and acknowledgements alternate with reads. The
+// steps to spare cover the fault: more steps than this is a loop.
 constexpr int maxSteps = 2 * maxReplies + 8;
 
 void check(bool condition)
@@ -148,6 +172,7 @@
     if (size < 2)
         return 0;
     const int unitType = data[0] % unitTypeCount;
+    const int readFaultChoice = data[0] / unitTypeCount;
     const int failingWrite = data[1];
 
     HidSim::reset();
@@ -157,6 +182,9 @@
     check(handle != nullptr);
     if (failingWrite > 0)
         controller->failWrite(failingWrite);
+    // Also when there is none: a short download may have left the last
+    // input's fault unmet.
+    planReadFault(readFaultChoice);
     for (size_t offset = 2, replies = 0; offset < size && replies < maxReplies; offset += Report::payloadSize, ++replies)
         controller->queueInputReport(QByteArray(reinterpret_cast<const char *>(data) + offset,
                                                 int(qMin(size - offset, size_t(Report::payloadSize)))));
